The tests of the two stand-alone invoice lists let some wrong results pass. The control-number list is opened for April in every case, so a list that ignored the month passed to it could go unnoticed. The invoice-number list is opened for April 2026 alone, and its one confirmed choice is the first line, so a list that handed back its first invoice whatever was chosen would also pass. Both lists should be checked for another month, and the invoice-number list also for a year without invoices and for a chosen line other than the first. The existing checks stay.

Both tests run a table of cases, but the tables vary too little. In the control-number test the `Case` struct carries a `year` and no month, and the call passes `int16_t(4)` whatever the case says. In the invoice-number test the struct carries neither, and `WKZ0134::KZObjDsp` receives the literals `2026, 4` each time. The period is an argument of both lists, yet the month never changes in either test, and the year never changes in the second.

This matters because a constant argument cannot be told from an ignored one. If `WDECWKP17` always loaded April, the line chosen would still be 120, the cancelled case would still leave 777, and the 2004 case would still be empty, because it is April there too. The checks pass for a reason that has nothing to do with the month the caller asked for.

The invoice-number list has a second blind spot. Its table has a case named for the first line, expecting 1200, and a cancelled case expecting 0. A grid usually starts on its first line, so the first line is the one choice that proves least. A list that ignored the current row and returned its first invoice would give 1200 and 0, exactly what the table expects. With a case that confirms the last line, the same fault gives 1200 where 8 is expected, and the test fails.

For the month, I give each struct a `month` field and pass `c.month` through. The new March cases expect control number 90 from one list and invoice number 6 from the other. Take a list stuck on April: today nothing fails. With the new cases the grid column differs from the single text `00000090` or `000006`, and confirming the first line gives an April number instead of 90 or 6. These expectations rest on the fixture seeding a single March 2026 invoice for this taxpayer, and I name its numbers in the comments so that the dependency is plain.

I considered separate tests for the other month, but the tables already have the right shape: open, act, compare the number that comes back. A separate test would repeat the registration, the starting value and the call. It would also lose something useful. The list frame keeps one window per list for the run, so showing April, then March, then April again within one test also exercises whether the period is taken anew at each showing. That is why the March case stands between two April cases in both tables.

In the March case of the control-number list I also read the two period boxes, `cmbKZA342` and `cmbKZA343`. They must show 2026 and 03, so a list that loaded the right rows under the wrong heading would be caught as well. I make no such check on the other list, because I am not sure that its controls carry the same names, and a failed lookup would say nothing about the period. There I check the taker column instead, which ties the line to the March invoice by more than its number.

For the year, the invoice-number list gets the 2004 case that the control-number list already has. The grid must have no rows, and confirming must give 0. The declared contract of that list is 0 when there is no choice, and an empty list offers none, so 0 is the right expectation. The starting value 555 makes it a real check: a result left untouched would show as 555. If the year were ignored, the row count would fail before the number was even compared.

The existing cases keep their meaning. The line confirmed in the control-number list still expects 120, closing that list still expects the caller's 777, and its 2004 case still expects 0; they only state April explicitly. The same holds for 1200 and for the cancelled 0 in the other table. The new expected numbers 90, 8 and 6 all differ from 777 and 555, so a number never written cannot pass for a correct one.

On types, `month` is an `int16_t` like `year`, because `CallByName` forwards its arguments to a registered signature, and the present code casts the literal 4 for that reason. A field of the same type keeps the call matching without a cast. The literals in the tables are constants that fit, so the aggregate initialisation stays valid. The two cancelled cases get a line break, since the extra column makes them long.

What the tests should pin down afterwards is simple: the rows follow the period that was passed, and the number follows the line that was confirmed. I set the current cell explicitly even where there is one row, so that the March cases do not depend on where the grid starts. Nothing outside the two tables and their calls has to change, and the program's own behaviour is not touched.

@@ -56,11 +56,12 @@
     struct Case {
         const char* what;
         int16_t year;
+        int16_t month;
         std::function<void(kz::ListWindow&)> act;
         int32_t result;
     };
     const Case cases[] = {
-        {"the second line chosen", 2026,
+        {"the second line chosen", 2026, 4,
          [](kz::ListWindow& w) {
              EXPECT_EQ(w.windowTitle(), "Declaração/Pesquisa de NF Avulsas");
              EXPECT_EQ(kztest::gridCaptions(w), (QStringList{"N/Controle", "N/N.Fiscal", "Dia", "Vr.Total Serviços",
@@ -79,8 +80,21 @@
              press(w, "Btn_enter");
          },
          120},
-        {"closed without a choice: the caller's number", 2026, [](kz::ListWindow& w) { press(w, "Btn_cancel"); }, 777},
-        {"a year without invoices: empty, Confirmar gives 0", 2004,
+        // The fixture's one March invoice has control number 90. The window is kept between
+        // showings, so standing between two April cases it also proves the month is taken anew.
+        {"the month before: its one invoice", 2026, 3,
+         [](kz::ListWindow& w) {
+             EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"00000090"}));
+             EXPECT_EQ(kztest::gridColumn(w, 3), (QStringList{"1.00"}));
+             EXPECT_EQ(control<QComboBox>(w, "cmbKZA342")->currentText(), "2026");
+             EXPECT_EQ(control<QComboBox>(w, "cmbKZA343")->currentText(), "03");
+             w.grid()->SetCurrentCell(0, 0);
+             press(w, "Btn_enter");
+         },
+         90},
+        {"closed without a choice: the caller's number", 2026, 4,
+         [](kz::ListWindow& w) { press(w, "Btn_cancel"); }, 777},
+        {"a year without invoices: empty, Confirmar gives 0", 2004, 4,
          [](kz::ListWindow& w) {
              // Confirming with no rows overwrites the caller's 777 with 0, whereas cancelling
              // leaves 777 in place.
@@ -96,7 +110,7 @@
         int32_t ctr = 777;
         // By name, as the competence panel opens it.
         EXPECT_TRUE(paneltargets::CallByName<paneltargets::InvoiceList>(QStringLiteral("WDECWKP17"), kPrf, kUsr, c.year,
-                                                                         int16_t(4), ctr));
+                                                                         c.month, ctr));
         EXPECT_EQ(ctr, c.result);
     }
 }
@@ -104,11 +118,13 @@
 TEST_F(InvoiceLists, TheInvoiceNumberListShowsEachTakerAndHandsBackTheInvoiceNumber) {
     struct Case {
         const char* what;
+        int16_t year;
+        int16_t month;
         std::function<void(kz::ListWindow&)> act;
         int32_t result;
     };
     const Case cases[] = {
-        {"the first line: invoice number 1200 of control number 95",
+        {"the first line: invoice number 1200 of control number 95", 2026, 4,
          [](kz::ListWindow& w) {
              EXPECT_EQ(w.windowTitle(), "Declaração/Pesquisa de NF Avulsa");
              // The lines still follow control numbers 95, 120 and 130, so invoice number 1200
@@ -119,7 +135,30 @@
              press(w, "Btn_enter");
          },
          1200},
-        {"closed without a choice: 0 whatever was passed", [](kz::ListWindow& w) { press(w, "Btn_cancel"); }, 0},
+        // A list that always handed back its first line would pass the case above, but not this one.
+        {"the last line: invoice number 8 of control number 130", 2026, 4,
+         [](kz::ListWindow& w) {
+             w.grid()->SetCurrentCell(2, 0);
+             press(w, "Btn_enter");
+         },
+         8},
+        // The fixture's one March invoice has invoice number 6.
+        {"the month before: its one invoice", 2026, 3,
+         [](kz::ListWindow& w) {
+             EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"000006"}));
+             EXPECT_EQ(kztest::gridColumn(w, 4), (QStringList{"OUTRO MES"}));
+             w.grid()->SetCurrentCell(0, 0);
+             press(w, "Btn_enter");
+         },
+         6},
+        {"a year without invoices: empty, Confirmar gives 0", 2004, 4,
+         [](kz::ListWindow& w) {
+             EXPECT_EQ(w.grid()->Rows(), 0);
+             press(w, "Btn_enter");
+         },
+         0},
+        {"closed without a choice: 0 whatever was passed", 2026, 4,
+         [](kz::ListWindow& w) { press(w, "Btn_cancel"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +166,7 @@
         // A start other than 0 proves that cancelling here really writes 0, unlike the first list,
         // which keeps the caller's number.
         int32_t result = 555;
-        WKZ0134::KZObjDsp(kPrf, kUsr, 2026, 4, result);
+        WKZ0134::KZObjDsp(kPrf, kUsr, c.year, c.month, result);
         EXPECT_EQ(result, c.result);
     }
 }
